The memory figure reported for an undo step ignores the strings in its texts and settings. A step that keeps two versions of a long import path or chart title reports no more than one with short strings, so anything that budgets undo memory by this figure budgets too low. The figure should include the memory those strings occupy, without counting short strings twice.

WorkspaceDelta::bytes() adds up the splices, then the dragged-point lists of analysisInput when that part changed, and finally sizeof(*this). The texts and the settings are also kept in both versions when they differ, but only their fixed size enters the sum, through sizeof(*this). The comment above the function admits this: strings in them add nothing beyond the struct. A std::string that outgrows its internal buffer allocates its characters on the heap, and that allocation is missing from the figure. WorkspaceTexts is kept whole, so even a step that only moves selectedLoop stores the path twice.

The missing quantity is heap memory, so I count exactly that per string. When the capacity of a string exceeds the capacity of a default-constructed one, its characters live outside the object, and I add the capacity plus one for the terminator. Otherwise the characters sit inside the object, sizeof(*this) already covers them, and I add 0. Summing size() over all strings would be simpler, but it would count short strings twice and miss spare capacity in long ones. Taking the length of settingsText would measure the session format instead of memory, and it would cost a full serialisation for each version.

Suppose a step changes the texts, the path has 200 characters both before and after, and every other string is short. Today the texts contribute only their share of sizeof(*this), so the figure is the same as with two empty paths. With the new sum they add at least 402 bytes, 201 for each version; the standard library may round a capacity up, so the exact number can be higher. If the path is "a.txt" in both versions and only the selected loop changes, the texts add 0 on the usual implementations, because five characters fit inside the string object, and the figure stays as it is today.

For the texts I count path, loopCount, loopTitle and the four entries of values. For the settings I count the title, the axis positions and the axis titles of the export options, plus the two units of the import settings. I leave out excelApp, because the application reference is not part of a state. The new terms are guarded by texts.changed and settings.changed, in the same way as the drags. The figure remains approximate, since allocator overhead and spare vector capacity are still not counted, and the comment has to say so in place of its remark about strings.

The visible effect is that bytes() returns more for steps with long strings. If a caller trims the undo history by this figure, it probably drops old steps slightly sooner, which is the more honest behaviour. A test should fill a WorkspaceDelta with long strings in the texts, and then in the settings, and require that the figure grows by at least both lengths. It should also check that an empty delta still gives sizeof(WorkspaceDelta). It should not pin an exact total for long strings, because capacities differ between standard libraries.

@@ -9,7 +9,34 @@
 
 #include "session/session_file.h"
 
+#include <string>
+
 namespace tc {
+
+namespace {
+
+// The heap memory a string holds, with its terminator. A string short enough to sit inside its own
+// object gives 0, since the size of the struct around it already covers it.
+std::size_t heapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+std::size_t heapBytes(const WorkspaceTexts& t) {
+    std::size_t n = heapBytes(t.path) + heapBytes(t.loopCount) + heapBytes(t.loopTitle);
+    for (const std::string& v : t.values)
+        n += heapBytes(v);
+    return n;
+}
+
+// Leaves out excelApp: the application reference is not part of a state.
+std::size_t heapBytes(const WorkspaceSettings& s) {
+    return heapBytes(s.excel.titleText) + heapBytes(s.excel.xAxisPosition) +
+           heapBytes(s.excel.yAxisPosition) + heapBytes(s.excel.xAxisTitle) +
+           heapBytes(s.excel.yAxisTitle) + heapBytes(s.import.dispUnit) +
+           heapBytes(s.import.forceUnit);
+}
+
+} // namespace
 
 // Each comparison builds the full session text of both sides, so it costs two serialisations
 // rather than a field-by-field check.
@@ -97,10 +124,11 @@
            !settings.changed;
 }
 
-// Sums the splices' sizes plus the struct itself. Of the small parts, only the dragged-point lists
-// of analysisInput are counted, both versions, at sizeof(RawPointValue) each. For example, 3 drags
-// before and 4 after add 7 * sizeof(RawPointValue). Strings in texts and settings add nothing
-// beyond the struct, so the figure is approximate.
+// Sums the splices' sizes plus the struct itself. Of the small parts that changed, both versions
+// count: the dragged-point lists of analysisInput at sizeof(RawPointValue) per point, and the
+// strings of texts and settings with their heap memory. For example, 3 drags before and 4 after
+// add 7 * sizeof(RawPointValue). Spare vector capacity and the allocator's overhead are left out,
+// so the figure is approximate.
 std::size_t WorkspaceDelta::bytes() const {
     std::size_t n = dispRaw.bytes() + forceRaw.bytes() + rawSource.bytes() + rawOriginals.bytes() +
                     loopDisp.bytes() + loopForce.bytes() + crossIndex.bytes() + peakIndex1.bytes() +
@@ -109,6 +137,8 @@
     if (analysisInput.changed)
         n += (analysisInput.before.drags.size() + analysisInput.after.drags.size()) *
              sizeof(RawPointValue);
+    if (texts.changed) n += heapBytes(texts.before) + heapBytes(texts.after);
+    if (settings.changed) n += heapBytes(settings.before) + heapBytes(settings.after);
     return n + sizeof(*this);
 }
 
